Every rule for reading INI text is checked in a single test, so a failure in lists, integers or the length limit shows up under one general name, and none of them can be run alone. Some documented behaviour is also unchecked or only loosely checked there: list items above the count, an empty value where a default is given, which bytes survive when a value is cut at 254, and reading from a path, including a missing file. Please give each of these areas its own named test and cover those cases, keeping all present checks.

ReadsAsTheProfileFunctionsDo parses one sample and then checks strings, numbered lists, integers and the length limit in a single body. The checks are EXPECT_EQ, so a failure does not stop the ones after it, but the result still carries one name for four different rules. A filter on test names cannot select just the list rules either. I want the test name to say which rule broke.

The cause is that the sample is a literal inside the FromBytes call at the top of the test. Anything that wants to use this text has to live in the same body. Once the text is a constant in the file's anonymous namespace, each test can parse it for itself. I call it kSample and leave its bytes as they are, so the existing expectations still hold.

I consider a helper function that returns a parsed CIniFile, or a gtest fixture with the object as a member. Either would be enough for the split alone. However, I also want to write the same text to disk and read it back through the path constructor, and that needs the raw bytes. A plain char array serves both FromBytes and test::WriteFile, because each takes a std::string and the text contains no NUL byte. Parsing it once per test costs next to nothing.

The length limit is where the present check is weakest. It builds 300 copies of 'x' and compares only the size with 254u. Because every character is the same and only the size is looked at, a reader that returned the last 254 bytes instead of the first would pass. So would a reader that let 255 bytes through and only started cutting at some larger size.

The new check uses a value of 253 'x' characters followed by one 'y', which makes exactly 254 bytes. That value must come back whole. With one 'z' appended it is 255 bytes, and the same 254 bytes must come back, ending in 'y'. With 46 'z' characters appended it is 300 bytes, the length used today, and the result must again be equal to the first string. Comparing content keeps the old size check, since equal strings have equal sizes, and it also pins both the boundary and the end that is cut.

For lists, the comment in the test says that the count limits the numbers tried, but its example has a count of 3 for File1 to File3, so no item lies above the count. I add a small text whose section Two has a count of 2 and the items 3, 2 and 1, in that order. GetList must give a and b: c is numbered above the count, and the result follows the numbers and not the order of the lines. A section with a count of 0 must give an empty list even though Item1 exists. These need their own text, because putting more sections into the sample would make it harder to follow.

The header promises that section and key names match ignoring ASCII case. A list lookup uses three names: the section, the count key and the item prefix. I repeat the ProgFiles lookup with the case of all three changed and expect the same two values. The prefix matters most here, because a reader that walks the existing keys, as the comment on the huge count suggests, probably compares it separately from an ordinary key lookup.

Empty values need care because the two getters differ by design. GetInt returns its default for a missing or empty value, and the test already expects 400 for FontWeight. GetString returns its default only when there is no such key, so the same FontWeight with the default "default" must read as an empty string. Nothing in the string checks pins that difference today, and it would be easy to lose if someone made the two functions share their handling of defaults. I also check that GetInt gives its default of 18 when the whole section is missing.

The reading test creates its objects through FromBytes only, so I add a test for the path constructor. Before anything is written to the path, the missing file must read as empty: GetString gives "default", GetInt gives 18 and the list has no items. After kSample is written there, the same three lookups must give "abc", 24, and the list of one and seven. Asking the same questions before and after shows that the values really come from the file.

I leave some neighbouring cases out because the header does not settle them. It does not say what a list gives when its count key is missing but numbered items exist, nor how the limit counts enclosing quotes. I also do not test a folder passed to the constructor, since how that read fails probably depends on the platform. A test that fixed any of these would turn a guess into a contract.

The comment at the top of the file has to change as well, since it describes one reading test with one sample. It should now say that the reading tests share the sample, use short texts of their own for limits, and also read from disk. Its description of the writing test stays true. No production code is involved, and TempDir and WriteFile come from the support header that the file already includes.

@@ -1,8 +1,9 @@
 /*
- * Checks how INI text is read and rewritten. The reading test parses one in-memory sample and asks
- * it for strings, numbered lists and integers. The writing test changes one key at a time through
- * WriteIniString and compares the whole file byte for byte, each time starting from freshly
- * written content.
+ * Checks how INI text is read and rewritten. The reading tests share one sample and ask it for
+ * strings, numbered lists and integers, each kind in a test of its own; limits are checked with
+ * short texts beside it, and one test reads the sample from disk. The writing test changes one key
+ * at a time through WriteIniString and compares the whole file byte for byte, each time starting
+ * from freshly written content.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,8 @@
 namespace orbly::platform {
 namespace {
 
-TEST(IniFile, ReadsAsTheProfileFunctionsDo) {
-    const CIniFile ini = CIniFile::FromBytes(
+// The text that the reading tests share.
+constexpr char kSample[] =
         "\xEF\xBB\xBF[Setup]\r\n"
         "AppName = Orbly 1.2 \r\n"
         "appname=second\r\n"
@@ -37,7 +38,10 @@
         "Prompt7=seven\n"
         "Prompt1=one\n"
         "[SETUP]\n"
-        "Later=not seen: the first section wins\n");
+        "Later=not seen: the first section wins\n";
+
+TEST(IniFile, ReadsStringsAsTheProfileFunctionsDo) {
+    const CIniFile ini = CIniFile::FromBytes(kSample);
     // AppName occurs twice, differing only in case: the first wins, with the blanks around key and
     // value trimmed.
     EXPECT_EQ(ini.GetString("setup", "APPNAME"), "Orbly 1.2");
@@ -48,7 +52,12 @@
     EXPECT_EQ(ini.GetString("Setup", "Equals"), "a=b");
     EXPECT_EQ(ini.GetString("Setup", "Later", "default"), "default");
     EXPECT_EQ(ini.GetString("Missing", "Key", "default"), "default");
+    // A key with an empty value is still there, so the default is not used.
+    EXPECT_EQ(ini.GetString("Prompts", "FontWeight", "default"), "");
+}
 
+TEST(IniFile, ReadsNumberedListsUpToTheirCount) {
+    const CIniFile ini = CIniFile::FromBytes(kSample);
     // The count limits the numbers tried: 3 covers File1 to File3. The empty File2 is dropped, and
     // File03 is not taken for File3.
     EXPECT_EQ(ini.GetList("ProgFiles", "ProgFilesCount", "File"),
@@ -56,7 +65,20 @@
     // A huge count walks only the keys there are.
     EXPECT_EQ(ini.GetList("Prompts", "PromptCount", "Prompt"),
               (std::vector<std::string>{"one", "seven"}));
+    // Section, count key and item prefix all match ignoring case.
+    EXPECT_EQ(ini.GetList("PROGFILES", "progfilescount", "FILE"),
+              (std::vector<std::string>{"orbly", "Tmplates\\Formal Letter.rtf"}));
 
+    // Items numbered above the count are left out; a count of 0 leaves none.
+    const CIniFile counts = CIniFile::FromBytes(
+        "[Two]\nCount=2\nItem3=c\nItem2=b\nItem1=a\n"
+        "[None]\nCount=0\nItem1=a\n");
+    EXPECT_EQ(counts.GetList("Two", "Count", "Item"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(counts.GetList("None", "Count", "Item").empty());
+}
+
+TEST(IniFile, ReadsIntegersFromLeadingDigits) {
+    const CIniFile ini = CIniFile::FromBytes(kSample);
     // Leading digits are enough, so 24px gives 24. An empty or missing value yields the default,
     // but text without a number yields 0.
     EXPECT_EQ(ini.GetInt("Prompts", "FontSize", 18), 24);
@@ -64,10 +86,35 @@
     EXPECT_EQ(ini.GetInt("Prompts", "Missing", 400), 400);
     EXPECT_EQ(ini.GetInt("Prompts", "Negative", 1), -5);
     EXPECT_EQ(ini.GetInt("Prompts", "Text", 1), 0);
+    EXPECT_EQ(ini.GetInt("Missing", "FontSize", 18), 18);
+}
 
-    // Longer values are cut: 300 characters come back as 254.
-    const std::string longText(300, 'x');
-    EXPECT_EQ(CIniFile::FromBytes("[A]\nB=" + longText + "\n").GetString("A", "B").size(), 254u);
+TEST(IniFile, CutsLongValuesAtTheirEnd) {
+    const auto read = [](const std::string& text) {
+        return CIniFile::FromBytes("[A]\nB=" + text + "\n").GetString("A", "B");
+    };
+    // 254 characters come back whole; of 255 or 300, the first 254 do.
+    const std::string longest = std::string(253, 'x') + "y";
+    EXPECT_EQ(read(longest), longest);
+    EXPECT_EQ(read(longest + "z"), longest);
+    EXPECT_EQ(read(longest + std::string(46, 'z')), longest);
+}
+
+TEST(IniFile, ReadsFromAPath) {
+    test::TempDir dir;
+    const std::string path = dir.File("Sample.ini");
+    // Not there yet: it reads as empty.
+    const CIniFile missing(path);
+    EXPECT_EQ(missing.GetString("Prompts", "Text", "default"), "default");
+    EXPECT_EQ(missing.GetInt("Prompts", "FontSize", 18), 18);
+    EXPECT_TRUE(missing.GetList("Prompts", "PromptCount", "Prompt").empty());
+
+    test::WriteFile(path, kSample);
+    const CIniFile ini(path);
+    EXPECT_EQ(ini.GetString("Prompts", "Text", "default"), "abc");
+    EXPECT_EQ(ini.GetInt("Prompts", "FontSize", 18), 24);
+    EXPECT_EQ(ini.GetList("Prompts", "PromptCount", "Prompt"),
+              (std::vector<std::string>{"one", "seven"}));
 }
 
 TEST(IniFile, WritingAValueChangesOnlyItsLine) {
